The TrianglesCommand tests initialise every command with global order zero, an identity model view and no node flags. A command that ignored its order or its transform, or that misread the 3D flag, would therefore still pass. We want cases that use a non-zero order, a translated model view and different flag values, and that check what the command reports afterwards. They should also pin down that commands differing only in order and transform still share one material, because batching depends on that. The existing cases must keep the inputs they have today.

The fixture's `init()` helper is the single route by which these tests initialise a command, and it fixes three of the arguments: `0.0f` for the global order, `Mat4::IDENTITY` for the model view and `0` for the flags. Geometry can vary, because `triangles` is a fixture member that a test may change before the call. The other three arguments cannot vary.

Those particular constants are also the weakest inputs available. A fresh command already holds an order of 0.0f, an identity matrix and a false 3D flag. If the command's `init()` dropped all three arguments, its getters would still return what a correct implementation returns for these inputs. The gap is therefore in the inputs as well as in the missing expectations: adding checks without changing the inputs would prove almost nothing.

I want the three values to be variable in the same way the geometry is. The helper could take three more parameters with defaults, but its signature is already four parameters long, and the comment at the top describes the convention of changing fixture state before the call. So I add `globalOrder`, `modelView` and `flags` as members beside `triangles`, and the helper passes them on. Their initial values are 0.0f, a default-constructed `Mat4`, which is the identity, and 0. A test that leaves them alone therefore hands over the same arguments as before. GoogleTest builds a new fixture for each test, so a changed value does not leak into another one.

The first new test initialises one command with the defaults and then a second one with an order of -2.5f and a translation of 10 and 20 in elements 12 and 13 of the column-major matrix. With the present helper the second command would receive 0.0f and the identity, so both translation elements would be 0. With the members in place it receives -2.5f, 10 and 20, and the getters must return exactly those numbers. Exact comparison is right here because the values are only copied and no arithmetic is involved.

A command is queued and read later in the frame, so it has to hold its own matrix and not refer to the caller's. To cover that, the test resets `modelView` to the identity after initialising the command and before checking it. A command that kept a pointer to the caller's matrix would then report 0 for both translation elements and fail.

The same test compares the two commands' materials. Consecutive commands of one material are drawn with a single draw call, and a sprite at another position must not break that run. Both commands use the same program type, texture address and blend function, so their IDs must be equal and `hasSameMaterial()` must be true. If the order or the matrix ever slipped into the material key, this is where it would show.

The flags get a small table in the style the neighbouring tests use, with a name per row. `FLAGS_RENDER_AS_3D` is 8, one bit among the node flags, so the interesting mistakes are treating any non-zero value as 3D and comparing the whole value with 8. The row with 7 catches the first, since it sets only lower bits and must give false. The row with 15 catches the second, since it contains the 3D bit among others and must give true. The rows with 0 and 8 are the plain cases. Each row uses a new command, so the table makes no claim about whether a later initialisation clears the 3D state.

I leave the depth value out. It probably depends on the camera being visited when a command asks for 3D, and this fixture sets up no camera, so an expectation there would rest on a guess. The opening comment also has to change: it names only the shared triangles as something a test may set before the call, and that would be incomplete once the order, model view and flags can be set the same way.

@@ -2,9 +2,10 @@
  * Checks how a TrianglesCommand derives its counts, its material ID and its batching flag from the
  * geometry, texture, blend function and program it is given. The fixture's init() puts a program
  * state into the command's pipeline descriptor first and then initialises the command, so the
- * program type is known when the material is worked out. Tests that need other geometry change the
- * fixture's shared triangles before that call, because init() passes them on as they are at that
- * moment.
+ * program type is known when the material is worked out. Tests that need other geometry or another
+ * placement change the fixture's triangles, globalOrder, modelView or flags before that call,
+ * because init() passes them on as they are at that moment. The placement is checked as well: it
+ * must reach the command and leave the material alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
               const BlendFunc& blend)
     {
         command.getPipelineDescriptor().programState = stateOf(type);
-        command.init(0.0f, texture, blend, triangles, Mat4::IDENTITY, 0);
+        command.init(globalOrder, texture, blend, triangles, modelView, flags);
     }
 
     // No object exists at the address, so the pointer may be compared or hashed but not
@@ -65,6 +66,10 @@
     // and still stay inside the array.
     unsigned short indices[7] = {0, 1, 2, 3, 2, 1, 0};
     TrianglesCommand::Triangles triangles{verts, indices, 4, 6};
+    // Where and how the command is drawn: by default at order 0, untransformed and in 2D.
+    float globalOrder = 0.0f;
+    Mat4 modelView;
+    uint32_t flags = 0;
     std::vector<backend::test::FakeProgram*> programs;
     std::vector<backend::ProgramState*> states;
 };
@@ -146,6 +151,45 @@
     EXPECT_TRUE(command.isSkipBatching());
 }
 
+TEST_F(TrianglesCommandTest, PlacementIsCopiedAndLeavesTheMaterialAlone)
+{
+    TrianglesCommand plain;
+    TrianglesCommand placed;
+    init(plain, ProgramType::POSITION_TEXTURE_COLOR, fakeTexture(0x1000), BlendFunc::ADDITIVE);
+    globalOrder = -2.5f;
+    // The matrix is column-major, so these elements are the x and y translation.
+    modelView.m[12] = 10.0f;
+    modelView.m[13] = 20.0f;
+    init(placed, ProgramType::POSITION_TEXTURE_COLOR, fakeTexture(0x1000), BlendFunc::ADDITIVE);
+    // The command keeps its own matrix, so a later change to the caller's must not show in it.
+    modelView = Mat4::IDENTITY;
+    EXPECT_EQ(placed.getGlobalOrder(), -2.5f);
+    EXPECT_EQ(placed.getModelView().m[12], 10.0f);
+    EXPECT_EQ(placed.getModelView().m[13], 20.0f);
+    EXPECT_EQ(placed.getMaterialID(), plain.getMaterialID());
+    EXPECT_TRUE(placed.hasSameMaterial(plain));
+}
+
+TEST_F(TrianglesCommandTest, OnlyThe3DFlagBitAsksFor3D)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool is3D;
+    } cases[] = {
+        {"no bits", 0, false},
+        {"3D bit alone", RenderCommand::FLAGS_RENDER_AS_3D, true},
+        {"lower bits only", 7, false},
+        {"3D bit among others", RenderCommand::FLAGS_RENDER_AS_3D | 7, true},
+    };
+    for (const auto& c : cases) {
+        TrianglesCommand command;
+        flags = c.flags;
+        init(command, ProgramType::POSITION_TEXTURE_COLOR, nullptr, BlendFunc::DISABLE);
+        EXPECT_EQ(command.is3D(), c.is3D) << c.name;
+    }
+}
+
 TEST_F(TrianglesCommandTest, GeometryBeyondTheBatchArraysIsRefused)
 {
     // Static because arrays this large could overflow the stack. The extra vertex and the 3 extra
